RectTransform caches the rectangle it computes, but its tests barely exercise that cache. Most rectangles are read only once, after their values are set. The only parent move is checked one level down, and the screen resize is checked only on the canvas itself. A setter that left an old rectangle in place could therefore go unnoticed. The tests should read rectangles, change anchors, pivot, position, size or the screen, and expect the new result at once, also for nested rectangles and screen point checks. Setting a value again should count as no change.

The opening comment of these tests promises that a change to a parent or to the screen shows in the very next read. That promise matters because RectTransform keeps its computed rectangle in a cache. The cache depends on the object's own values, the parent's rectangle, the structure of the hierarchy and the screen size. A stale cache is the most likely way for correct arithmetic to give a wrong rectangle, and the present checks touch that risk in only a few places.

The table of anchor cases shows the gap best. Its loop makes a new object for each case and reads that object's CanvasRect once. Make fills in the values before the object joins its parent, so no rectangle has been computed when the setters run. The table proves the formula, but it says nothing about a setter called on a rectangle that has already been read.

Take the pivot as an example. Suppose SetPivot stored the new pivot but left the cached rectangle in place. The case "top-right anchor, centre pivot" would still give {780, 585, 40, 30}, because the first read happens after the pivot is set. With one object carried through the same table, that case follows "top-right anchor and pivot", which has been read as {750, 560, 40, 30}. The position changes between these two cases as well, though, and that setter would refresh the cache and hide the fault.

So the reused object is useful but not enough. It covers realistic transitions between whole layouts, and it costs little because the expected rectangles already exist. To catch a single faulty setter I also need a test in which one setter runs between two reads. I want both: the table for combinations, and a sequence of single steps that points at the setter at fault.

One detail decides whether such tests prove anything. The cache also records the structure version, which changes whenever an object joins the hierarchy. If I called Make between the first read and the change, the rectangle would be recomputed for that reason alone, and a broken setter would pass. The reused object therefore gets its own loop after the existing one, with no Make inside it. I also state this rule in the opening comment, because the next person to add a case could easily lose the effect without any check failing.

For the single steps I start with a box at {100, 100, 200, 100} and an inner rectangle stretched over it with a margin of 10. Moving the box to (50, 60) gives {50, 60, 200, 100}, and a size delta of 100 by 40 gives {50, 60, 100, 40}. Centring the pivot then shifts the box by half its size, to {0, 40, 100, 40}. A SetPivot that forgot the cache would still return {50, 60, 100, 40} here, and the step with the label "pivot" would fail.

The anchor steps need slightly more arithmetic. With the upper anchor at (0.5, 0.5) the span is 400 by 300 on the 800 by 600 canvas, so the box becomes 500 by 340. The reference point is (200, 150), the pivot lands at (250, 210), and the rectangle is {0, 40, 500, 340}. Raising the lower anchor to (0.25, 0.25) halves the span to 200 by 150 and gives {200, 190, 300, 190}. SetAnchors with both anchors at zero then returns the box to {0, 40, 100, 40}. All these numbers are exact in a float, so the tolerance in ExpectRect hides nothing.

Each step also checks the inner rectangle, since a change has to mark the rectangles below as stale too. Its expected value follows from the box: 10 further in at the lower left corner, and 20 smaller in each direction. I derive it in the loop instead of writing a second column, because the margin is the whole relation between the two. The inner object's own values stay constant, so a wrong result there means that the change did not reach it.

The setters also promise the opposite: a value that is already set changes nothing and invalidates nothing. Layout groups skip their work while the layout version stands still, so a needless change costs work. After each step I call the same setter again and expect ValuesVersion and LayoutVersion to be equal to what they were. Before that, the first call must have changed ValuesVersion, otherwise the equality would hold trivially. I compare only for equality and inequality, because the size of an increment is no part of the contract.

In the nesting test, moving the panel is checked on the direct child only. I put an icon inside that child, stretched with margins of 5 at the sides and 10 above and below, so it starts at {245, 120, 40, 60}. Moving the panel by (-100, -100) has to bring it to {145, 20, 40, 60}. Placing the child's pivot at (400, 300) has to bring it to {355, 270, 40, 60}. An invalidation that stopped after one level would fail the first of these, although the check on the child would pass.

The resize to 1000 by 500 is checked only on the canvas, whose rectangle is the screen itself. The objects that a player sees are below it. I add a backdrop with margins and a badge in its top-right corner, and read both before the resize as {10, 20, 780, 560} and {740, 540, 40, 30}. Afterwards they have to be {10, 20, 980, 460} and {940, 440, 40, 30}. No value of either object changes, so only the new screen size can cause this.

ContainsScreenPoint and ScreenToLocalPoint deserve the same treatment, because input goes through them. Today the box is tested in one place only. After a move to (300, 200), the point (125, 210) has to be outside and (325, 210) inside, at (25, 10) from the pivot. Centring the pivot keeps the pivot itself at (300, 200), so that local point stays the same while the box shifts to cover (275, 190) and leave out (350, 220). This separates a stale rectangle from a wrong pivot position.

I considered clearing the cache from the tests or looking into it, but it is private, and the public reads are what callers rely on. Stepping a frame between the change and the read would also be wrong, since it would allow a delayed refresh that the opening comment rules out. All the existing expectations stay as they are, and the new ones follow from the same formula and from the documented behaviour of the setters. What remains is to run the whole set once against the engine.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
  * rectangle on the canvas, and the way back from a canvas or screen point. Each test builds its
  * objects under the 800 x 600 canvas of a fresh UiScene and reads the rectangles directly; no
- * frame is stepped, so a change to a parent or to the screen has to show in the very next read.
+ * frame is stepped, so a change to a rectangle, to one above it or to the screen has to show in the
+ * very next read. Computed rectangles are cached, and adding an object makes all of them stale, so
+ * a test of such a change adds its objects first and reads the old rectangles before the change.
  * The clone test compares the raw fields instead, since a computed rectangle would depend on the
  * parent as well.
  */
@@ -23,6 +25,14 @@
     EXPECT_FLOAT_EQ(actual.Y, expected.Y) << label;
     EXPECT_FLOAT_EQ(actual.Width, expected.Width) << label;
     EXPECT_FLOAT_EQ(actual.Height, expected.Height) << label;
+}
+
+// Gives an existing rectangle the values that Make gives to a new one.
+void ApplySetup(RectTransform& rt, const RectSetup& r) {
+    rt.SetAnchors(r.AnchorMin, r.AnchorMax);
+    rt.SetPivot(r.Pivot);
+    rt.SetAnchoredPosition(r.Position);
+    rt.SetSizeDelta(r.Size);
 }
 
 TEST(RectTransform, ComputesRectanglesFromAnchorsPivotPositionAndSize) {
@@ -53,6 +63,13 @@
         auto* o = ui.Make(ui.CanvasObject, c.Label, c.Setup);
         ExpectRect(UiTest::UiScene::Rt(o).CanvasRect(), c.Expected, c.Label);
     }
+    // The same cases one after another on a single object, which is read before it gets the next
+    // values. No object is added in this loop, so only the setters can make the rectangle stale.
+    RectTransform& reused = UiTest::UiScene::Rt(ui.Make(ui.CanvasObject, "Reused", {}));
+    for (const auto& c : cases) {
+        ApplySetup(reused, c.Setup);
+        ExpectRect(reused.CanvasRect(), c.Expected, std::string(c.Label) + ", on a reused object");
+    }
 }
 
 TEST(RectTransform, NestsInTheParentRectangleAndCanvasSpansTheScreen) {
@@ -65,10 +82,14 @@
     auto* child = ui.Make(panel, "Child", {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {50, -20}});
     ExpectRect(UiTest::UiScene::Rt(child).CanvasRect(), {240, 110, 50, 80}, "child in panel");
     ExpectRect(UiTest::UiScene::Rt(child).LocalRect(), {-50, -40, 50, 80}, "local rect around the pivot");
-
-    // Moving the parent moves the child with it.
+    // Two levels below the panel, with margins of 5 at the sides and 10 above and below.
+    auto* icon = ui.Make(child, "Icon", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -20}});
+    ExpectRect(UiTest::UiScene::Rt(icon).CanvasRect(), {245, 120, 40, 60}, "icon in child");
+
+    // Moving the parent moves the child with it, and the icon inside the child.
     UiTest::UiScene::Rt(panel).SetAnchoredPosition({0, 0});
     ExpectRect(UiTest::UiScene::Rt(child).CanvasRect(), {140, 10, 50, 80}, "after moving the panel");
+    ExpectRect(UiTest::UiScene::Rt(icon).CanvasRect(), {145, 20, 40, 60}, "icon after moving the panel");
 
     // Placing the pivot at a canvas point moves the rectangle there; anchors and size stay.
     RectTransform& rt = UiTest::UiScene::Rt(child);
@@ -80,9 +101,18 @@
     ExpectRect(rt.CanvasRect(), {350, 260, 50, 80}, "pivot placed at (400, 300)");
     EXPECT_EQ(rt.AnchorMin(), Vec2(1, 0));
     EXPECT_EQ(rt.AnchorMax(), Vec2(1, 1));
-
+    ExpectRect(UiTest::UiScene::Rt(icon).CanvasRect(), {355, 270, 40, 60}, "icon after placing the pivot");
+
+    // The backdrop keeps its margins to the screen, the badge its distance to the backdrop's top
+    // right corner. Both are read before the resize, so that there is an old rectangle to replace.
+    auto* backdrop = ui.Make(ui.CanvasObject, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}});
+    auto* badge = ui.Make(backdrop, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 30}});
+    ExpectRect(UiTest::UiScene::Rt(backdrop).CanvasRect(), {10, 20, 780, 560}, "backdrop before the resize");
+    ExpectRect(UiTest::UiScene::Rt(badge).CanvasRect(), {740, 540, 40, 30}, "badge before the resize");
     Screen::SetSize(1000, 500);
     ExpectRect(UiTest::UiScene::Rt(ui.CanvasObject).CanvasRect(), {0, 0, 1000, 500}, "canvas follows the screen");
+    ExpectRect(UiTest::UiScene::Rt(backdrop).CanvasRect(), {10, 20, 980, 460}, "backdrop follows the screen");
+    ExpectRect(UiTest::UiScene::Rt(badge).CanvasRect(), {940, 440, 40, 30}, "badge follows the backdrop");
 }
 
 TEST(RectTransform, ContainsScreenPointsInsideAndOnTheEdges) {
@@ -97,6 +127,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rt.ContainsScreenPoint(c.Point), c.Inside) << c.Point.x << ", " << c.Point.y;
     EXPECT_EQ(rt.ScreenToLocalPoint({125, 210}).value(), Vec2(125 - 100, 210 - 200));  // pivot at the corner
+
+    // The answers follow a move at once.
+    rt.SetAnchoredPosition({300, 200});
+    EXPECT_FALSE(rt.ContainsScreenPoint({125, 210}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({325, 210}));
+    EXPECT_EQ(rt.ScreenToLocalPoint({325, 210}).value(), Vec2(25, 10));
+    // The pivot stays at (300, 200), but the box now reaches from (275, 190) to (325, 210).
+    rt.SetPivot({0.5f, 0.5f});
+    EXPECT_TRUE(rt.ContainsScreenPoint({275, 190}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({350, 220}));
+    EXPECT_EQ(rt.ScreenToLocalPoint({325, 210}).value(), Vec2(25, 10));
 }
 
 TEST(RectTransform, ClonesCarryTheRectangleFields) {
@@ -123,4 +164,42 @@
     EXPECT_EQ(pose.Pivot(), Vec2(0.25f, 0.75f));
 }
 
+TEST(RectTransform, SingleSettersShowInTheNextReadHereAndBelow) {
+    UiTest::UiScene ui;
+    auto* box = ui.Make(ui.CanvasObject, "Box", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    auto* inner = ui.Make(box, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    RectTransform& rt = UiTest::UiScene::Rt(box);
+    ExpectRect(rt.CanvasRect(), {100, 100, 200, 100}, "box at first");
+    ExpectRect(UiTest::UiScene::Rt(inner).CanvasRect(), {110, 110, 180, 80}, "inner at first");
+    // The steps add up: each one starts from the values that the steps before it left.
+    struct Step {
+        const char* Label;
+        void (*Change)(RectTransform&);
+        Rect Expected;
+    } steps[] = {
+        {"position", [](RectTransform& r) { r.SetAnchoredPosition({50, 60}); }, {50, 60, 200, 100}},
+        {"size", [](RectTransform& r) { r.SetSizeDelta({100, 40}); }, {50, 60, 100, 40}},
+        {"pivot", [](RectTransform& r) { r.SetPivot({0.5f, 0.5f}); }, {0, 40, 100, 40}},
+        {"upper anchor", [](RectTransform& r) { r.SetAnchorMax({0.5f, 0.5f}); }, {0, 40, 500, 340}},
+        {"lower anchor", [](RectTransform& r) { r.SetAnchorMin({0.25f, 0.25f}); }, {200, 190, 300, 190}},
+        {"both anchors", [](RectTransform& r) { r.SetAnchors({0, 0}, {0, 0}); }, {0, 40, 100, 40}},
+    };
+    for (const auto& s : steps) {
+        const auto before = rt.ValuesVersion();
+        s.Change(rt);
+        EXPECT_NE(rt.ValuesVersion(), before) << s.Label;
+        const Rect& e = s.Expected;
+        ExpectRect(rt.CanvasRect(), e, s.Label);
+        ExpectRect(UiTest::UiScene::Rt(inner).CanvasRect(), {e.X + 10, e.Y + 10, e.Width - 20, e.Height - 20},
+                   std::string(s.Label) + ", inner");
+
+        // Setting the same value again counts as no change.
+        const auto values = rt.ValuesVersion();
+        const auto layout = RectTransform::LayoutVersion();
+        s.Change(rt);
+        EXPECT_EQ(rt.ValuesVersion(), values) << s.Label;
+        EXPECT_EQ(RectTransform::LayoutVersion(), layout) << s.Label;
+    }
+}
+
 }  // namespace
